Text in UTF-8 pages, and in the double-byte pages that have no byte table, is appended to a token one UTF-16 unit at a time, with a room check and a cache reset for each unit. Plain ASCII in a UTF-8 page also goes through the code page converter in both directions, although its bytes and its UTF-16 units have the same values. Most markup and much page text is ASCII, so this work repeats for run after run. Make these conversions cheaper. The resulting characters, source positions, converted bytes and fallbacks must stay exactly as they are.

TokenObj::AddString already treats pages with a byte table well: it fills the buffers in one pass and settles FCacheValid once. When there is no table, it converts the bytes with AnsiToWide and then calls AddUnicodeChar for every unit, both when the unit count equals the byte count and when it does not. AddUnicodeChar is built for a lone character, so each call checks for room, stores one unit and one position, and resets the cache flag. UTF-8 is the most common page to take this path, so the slower branch is probably the one that modern pages use most.

The second cost lies in the conversion itself. AnsiToWide hands any text without a table to ConvertToWide, and WideToAnsi hands everything to ConvertFromWide. For a UTF-8 page whose text is plain ASCII, the answer is known beforehand, because every byte from 0x01 to 0x7F is the UTF-16 unit of the same value. The converter and its intermediate strings contribute nothing in that case.

In AddString I know how many units there are as soon as AnsiToWide returns, so one MakeRoom call for that size is enough. If the size equals count, the units and the positions can each be copied as a block. If it differs, only the positions need a walk over the bytes. The units themselves are a prefix of wide and can be copied together once the walk has found how long that prefix is.

The walk must keep its exact stopping rules. Today a unit is added before CharByteLength is asked for the length, so when the length is zero or less, that unit is still in the token and the loop ends after it. I therefore advance the unit counter before the length check, and FCount grows by the units reached rather than by the size of wide. A surrogate pair still counts as two units that share one position. MakeRoom may then reserve a little more than is used when the walk stops early, which is harmless because FCount marks the end of the content.

The cache flag needs the same care. AddUnicodeChar clears it for each unit, so an addition of no units leaves it alone. The table branch expresses this as FCacheValid && count == 0, and I use the same form in both remaining branches, with units in place of count where the walk decides the number.

For ASCII I add a small predicate for one unit and a check over a whole view that works for bytes and for UTF-16 units. The shortcut applies only when codePage is CP_UTF8. It would be tempting to extend it to the double-byte pages, but some converters map 0x5C or 0x7E in those pages to a currency sign or an overline, so equality cannot be assumed there. I also leave zero out of the predicate, so text that contains a zero unit keeps going through the converter and behaves as it does now.

ConvertFromWide serves the other pages as well, and it decodes and appends each character through DecodeUtf16 and AppendUtf8. Its intermediate text is always UTF-8, whatever the target page is, so an ASCII unit can be appended there as one byte without those two calls. The final Utf8ToCodePage call still decides what the target page makes of it, so this step is safe for all pages. Unpaired surrogates are not ASCII and still reach the decoder.

Take the bytes of "plain" in a UTF-8 page, at positions 10 to 14. Under the present lines they go to the converter, come back as five units, and cause five AddUnicodeChar calls. Under the new lines AnsiToWide widens the five bytes directly, and AddString makes room once and copies five units and the positions 10, 11, 12, 13 and 14. The token holds the same content either way.

Now take "a", "é" and U+1F600 in UTF-8 at positions 0 to 6. That is seven bytes and four units, because the last character is a surrogate pair. The present loop records the positions 0, 1, 3 and 3. The new walk moves through the byte offsets 0, 1 and 3, fills the same four positions, and then copies the four units in one go. The text is not all ASCII, so it still passes through the converter.

A test should pin down both of these inputs, and also a token that already holds text, so that the offset by FCount is exercised. It should call GetString before and after a second AddString to show that the cached string is refreshed. A zero byte after a multi-byte character should end the token at that zero unit. For the conversions, ASCII and mixed text in UTF-8 should come back unchanged from AnsiToWide followed by WideToAnsi. No header has to change, since the helpers stay local and every signature remains as it is.

@@ -143,30 +143,52 @@
     FCacheValid = FCacheValid && count == 0;
     return;
   }
-  std::u16string wide = AnsiToWide(codePage, std::string_view(chars.Chars()).substr(0, count));
+  const std::string_view bytes = std::string_view(chars.Chars()).substr(0, count);
+  const std::u16string wide = AnsiToWide(codePage, bytes);
+  const auto size = static_cast<int32_t>(wide.size());
   const std::vector<int32_t>& positions = chars.Positions();
-  if (static_cast<int32_t>(wide.size()) == count) {
-    for (int32_t i = 0; i < count; ++i) AddUnicodeChar(wide[i], positions[i]);
+  MakeRoom(size);
+  if (size == count) {
+    std::copy_n(wide.begin(), count, FChars.begin() + FCount);
+    std::copy_n(positions.begin(), count, FPositions.begin() + FCount);
+    FCount += count;
+    FCacheValid = FCacheValid && count == 0;
     return;
   }
-  std::string_view bytes = std::string_view(chars.Chars()).substr(0, count);
+  // The positions are found character by character; the units reached are then copied at once.
+  int32_t units = 0;
   int32_t j = 0;
-  for (size_t i = 0; i < wide.size() && j < count; ++i) {
-    AddUnicodeChar(wide[i], positions[j]);
+  while (units < size && j < count) {
+    FPositions[FCount + units] = positions[j];
+    ++units;
     // A character outside the basic plane is two units from one byte sequence: both units
     // carry its position, so the following characters keep theirs.
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AddUnicodeChar(wide[++i], positions[j]);
+    if (IsHighSurrogate(wide[units - 1]) && units < size && IsLowSurrogate(wide[units])) {
+      FPositions[FCount + units] = positions[j];
+      ++units;
     }
-    int32_t len = CharByteLength(codePage, bytes.substr(j));
+    const int32_t len = CharByteLength(codePage, bytes.substr(j));
     if (len <= 0) break;
     j += len;
   }
+  std::copy_n(wide.begin(), units, FChars.begin() + FCount);
+  FCount += units;
+  FCacheValid = FCacheValid && units == 0;
 }
 
 // ---- code pages ----
 
 namespace {
+
+// A unit that is the same character as a UTF-8 byte and as a UTF-16 unit. Zero is left to the
+// converter.
+constexpr bool IsPlainAscii(char16_t unit) { return unit != 0 && unit < 0x80; }
+
+// Whether the whole text, bytes or UTF-16 units, is such characters.
+template <typename Unit>
+bool AllPlainAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(), [](Unit unit) { return IsPlainAscii(static_cast<char16_t>(unit)); });
+}
 
 // The page text of a code page is read in: the system's page for CP_ACP.
 int32_t PageOf(int32_t codePage) { return codePage == CP_ACP ? SystemCodePage : codePage; }
@@ -232,6 +254,11 @@
   std::string utf8;
   utf8.reserve(text.size());
   while (!text.empty()) {
+    if (IsPlainAscii(text.front())) {
+      utf8 += static_cast<char>(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
     const TDecodedChar c = DecodeUtf16(text);
     AppendUtf8(utf8, c.Code);
     text.remove_prefix(c.Length);
@@ -249,6 +276,8 @@
     for (size_t i = 0; i < text.size(); ++i) out[i] = (*table)[static_cast<uint8_t>(text[i])];
     return out;
   }
+  // Plain ASCII has the same values in UTF-8 and UTF-16: no converter is needed.
+  if (codePage == CP_UTF8 && AllPlainAscii(text)) return std::u16string(text.begin(), text.end());
   if (!ConvertToWide(codePage, text, out) || out.empty()) ConvertToWide(CP_ACP, text, out);
   return out;
 }
@@ -256,6 +285,7 @@
 std::string WideToAnsi(int32_t codePage, std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
+  if (codePage == CP_UTF8 && AllPlainAscii(text)) return std::string(text.begin(), text.end());
   if (!ConvertFromWide(codePage, text, out) || out.empty()) ConvertFromWide(CP_ACP, text, out);
   return out;
 }
